The frame queue tests never cancel a consumer while it is suspended in pop(), and the test loop offers no means of doing so. The queue's wait supports cancellation, so a viewer that leaves must not take a frame with it or disturb the others. Please cover this: a cancelled consumer comes back without a frame wherever it stands in the line, the remaining ones keep their order, and a frame arriving after the sole consumer has gone stays queued. A frame already handed over must survive a late cancel, and a consumer moved to the back by its taker must still be cancellable.

The queue's consumers wait in a line whose wait() is written to be cancelled: a cancelled waiter leaves the line and resumes with a value chosen beforehand, which for pop() is nullopt. That is a third way out of the line besides being handed a frame or being woken by close(). The tests exercise the other two and leave this one alone.

The cause is in the harness. SteppedLoop::spawn() passes co_spawn a bare completion lambda, and that lambda has no cancellation slot associated with it. The coroutine therefore runs with a slot that is not connected, and wait() installs its canceller only when the slot is connected. As it stands, no test that goes through spawn() can reach the cancelling code.

This matters because the risk is in the bookkeeping. The canceller remembers a list iterator to its own entry, and that iterator has to stay correct while other entries are erased, and when a consumer whose taker finished with a frame is moved to the end of the line. A mistake there would remove the wrong viewer, or leave a dead one to swallow the next frame.

The smallest opening is an optional cancellation_slot parameter on spawn(), bound to the completion handler with bind_cancellation_slot. The default is an unconnected slot, which leaves a coroutine just as impossible to cancel as it is now, so calls to spawn() with only a task keep their meaning. The handler still reports an exception as a failure, which is useful here too: a cancelled pop() should come back normally with nullopt and not throw.

I could instead race pop() against a timer inside the coroutine, but that brings real time into a file whose opening comment says that who is suspended where is a fact the test reads, not a timing it guesses. I could also call the line of waiters directly, but then the tests would no longer cover pop() and its choice of nullopt. An explicit signal that the test emits keeps both properties.

A signal and the outcome of the pop() it cancels always belong together, so I put them in one small struct, CancellablePop, with a cancel() member. It emits the terminal type, because that is the type a coroutine started with co_spawn lets through by default. An overload of startWaitingPop() accepts this struct and forwards its outcome and slot to the existing function, so the check that pop() really waited applies to it as well.

The first case is the position in the line. Three consumers wait, and one of them is cancelled: the first, the middle one or the last, in three separate rounds with a fresh loop and queue each. Take the round where the middle one leaves. After the loop settles, consumer 1 has returned with no frame and waitingConsumers() is 2. Frame 1 then goes to consumer 0 and frame 2 to consumer 2, and size() is 0 at the end.

With the present harness the same scenario cannot be set up. startWaitingPop() takes a PopOutcome and a taker, and the only ways to get consumer 1 back are to hand it a frame or to close the queue. Frame 1 would go to consumer 0 and frame 2 to consumer 1, so consumer 2 would still be waiting, and nothing would be learned about a consumer that leaves early.

The second case is a sole consumer that leaves. The queue must then behave as if nobody had ever waited: a frame numbered 4 that is pushed afterwards is stored, size() is 1, and the next pop() returns it. If a stale entry stayed in the line, push() would hand the frame to that entry, and the frame would be lost without any error.

The third case is a late cancel. offer() gives the frame to the waiting consumer, but waking only posts its handler, so the consumer has not resumed when offer() returns. If the signal is emitted at this moment, the frame is already on its way and must arrive. The waiter clears its slot before it posts, so the cancel should find nothing to act on, and the test expects frame 9 in the outcome.

I deliberately avoid the opposite order, a cancel followed by an offer without settling the loop in between. Whether the emission acts at once or is first dispatched through the executor is an Asio detail that may differ between versions, and the result would depend on it. In the other cases I settle the loop after cancel(), and in the late-cancel case both behaviours give the same answer, so no expectation rests on that detail.

The fourth case combines cancelling with takers. Two consumers wait, each with a NotingTaker. Frame 1 is taken at once by the leaving one, which moves behind the staying one. Cancelling it now must remove that entry from its new place. Frames 2 and 3 then both go to the staying taker, so leaving.taken is {1} and staying.taken is {2, 3}. If the wrong entry were removed, the second frame would show up in the wrong record.

In that last test the staying consumer is still suspended after the frames, since its taker dealt with both of them. I check that it has not returned, then close the queue and settle, so that its coroutine ends before the outcome it writes to goes out of scope. That also shows that close() still reaches the waiter that remains after another one was cancelled.

I leave a cancelled push() out. push() loops: after its wait ends it tries the offer again, and with the queue still full and open it would wait once more, where Asio probably throws because the coroutine has been cancelled. That is a different contract from the nullopt of pop(), and it should be decided before a test pins it. The queue itself needs no change for any of this; only the harness gains the slot and the tests gain the four cases.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -44,6 +47,14 @@
   std::optional<Frame> frame;
 };
 
+// A pop() that the test can cancel while it is suspended, as a viewer that leaves would.
+struct CancellablePop {
+  // Terminal is the one type a spawned coroutine lets through unless it asks for more.
+  void cancel() { signal.emit(asio::cancellation_type::terminal); }
+  asio::cancellation_signal signal;
+  PopOutcome outcome;
+};
+
 asio::awaitable<void> pushOnce(FrameQueue& queue, Frame frame, PushOutcome& outcome) {
   outcome.accepted = co_await queue.push(std::move(frame));
   outcome.returned = true;
@@ -58,11 +69,13 @@
 // queue: a queue destroyed with coroutines still waiting in it needs their loop alive.
 class SteppedLoop {
  public:
-  // `task` starts at the next step, not here.
-  void spawn(asio::awaitable<void> task) {
-    asio::co_spawn(loop_, std::move(task), [](const std::exception_ptr& thrown) {
+  // `task` starts at the next step, not here. The signal that `slot` belongs to, if any, can
+  // cancel it.
+  void spawn(asio::awaitable<void> task, asio::cancellation_slot slot = {}) {
+    auto onEnd = [](const std::exception_ptr& thrown) {
       if (thrown) ADD_FAILURE() << "a coroutine ended with an exception";
-    });
+    };
+    asio::co_spawn(loop_, std::move(task), asio::bind_cancellation_slot(slot, onEnd));
   }
 
   // Runs whatever is ready, and whatever that makes ready, until every coroutine has either
@@ -76,11 +89,16 @@
   asio::any_io_executor executor() { return loop_.get_executor(); }
 
   // A pop from an empty queue, or a push into a full one: each must suspend, and fills its
-  // outcome in once it resumes. A consumer with a taker may be handed frames through it.
-  void startWaitingPop(FrameQueue& queue, PopOutcome& outcome, FrameTaker* taker = nullptr) {
-    spawn(popOnce(queue, outcome, taker));
+  // outcome in once it resumes. A consumer with a taker may be handed frames through it, and a
+  // CancellablePop may be cancelled while it waits.
+  void startWaitingPop(FrameQueue& queue, PopOutcome& outcome, FrameTaker* taker = nullptr,
+                       asio::cancellation_slot slot = {}) {
+    spawn(popOnce(queue, outcome, taker), slot);
     settle();
     EXPECT_FALSE(outcome.returned) << "pop() did not wait";
+  }
+  void startWaitingPop(FrameQueue& queue, CancellablePop& consumer, FrameTaker* taker = nullptr) {
+    startWaitingPop(queue, consumer.outcome, taker, consumer.signal.slot());
   }
   void startWaitingPush(FrameQueue& queue, Frame frame, PushOutcome& outcome) {
     spawn(pushOnce(queue, std::move(frame), outcome));
@@ -173,6 +191,63 @@
   }
 }
 
+TEST(FrameQueue, ACancelledConsumerLeavesTheLineWhereverItStands) {
+  constexpr std::size_t kConsumers = 3;
+  for (std::size_t leaver = 0; leaver < kConsumers; ++leaver) {
+    SteppedLoop loop;
+    FrameQueue queue(2);
+    std::vector<CancellablePop> consumers(kConsumers);
+    for (CancellablePop& consumer : consumers) loop.startWaitingPop(queue, consumer);
+
+    consumers[leaver].cancel();
+    loop.settle();
+    EXPECT_TRUE(consumers[leaver].outcome.returned) << "leaver " << leaver;
+    EXPECT_FALSE(consumers[leaver].outcome.frame.has_value()) << "leaver " << leaver;
+    ASSERT_EQ(queue.waitingConsumers(), kConsumers - 1) << "leaver " << leaver;
+
+    std::uint32_t number = 1;
+    for (std::size_t i = 0; i < kConsumers; ++i) {
+      if (i == leaver) continue;
+      ASSERT_TRUE(loop.push(queue, frameOf(number)).accepted);
+      ASSERT_TRUE(consumers[i].outcome.frame.has_value()) << "leaver " << leaver << ", consumer " << i;
+      EXPECT_EQ(numberOf(*consumers[i].outcome.frame), number) << "leaver " << leaver;
+      ++number;
+    }
+    EXPECT_EQ(queue.size(), 0u) << "leaver " << leaver;
+  }
+}
+
+TEST(FrameQueue, AFrameStaysQueuedOnceTheOnlyConsumerWasCancelled) {
+  SteppedLoop loop;
+  FrameQueue queue(2);
+  CancellablePop consumer;
+  loop.startWaitingPop(queue, consumer);
+  consumer.cancel();
+  loop.settle();
+
+  ASSERT_TRUE(loop.push(queue, frameOf(4)).accepted);
+  EXPECT_FALSE(consumer.outcome.frame.has_value());
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(numberOf(loop.pop(queue).frame.value()), 4u);
+}
+
+// Between the hand-over and the consumer's turn on the loop the frame is in neither's hands: a
+// cancel that comes just then must not lose it.
+TEST(FrameQueue, AFrameHandedOverSurvivesALateCancel) {
+  SteppedLoop loop;
+  FrameQueue queue(2);
+  CancellablePop consumer;
+  loop.startWaitingPop(queue, consumer);
+
+  Frame frame = frameOf(9);
+  ASSERT_TRUE(queue.offer(frame));
+  ASSERT_FALSE(consumer.outcome.returned) << "the consumer resumed inside offer()";
+  consumer.cancel();
+  loop.settle();
+  ASSERT_TRUE(consumer.outcome.frame.has_value());
+  EXPECT_EQ(numberOf(*consumer.outcome.frame), 9u);
+}
+
 // Takes frames at once while `accepting`, noting their numbers; otherwise leaves them to the
 // consumer's coroutine.
 struct NotingTaker final : FrameTaker {
@@ -208,6 +283,34 @@
   ASSERT_TRUE(quickConsumer.frame.has_value());
   EXPECT_EQ(numberOf(*quickConsumer.frame), 3u);
   EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(FrameQueue, AConsumerSentToTheBackOfTheLineCanStillBeCancelled) {
+  SteppedLoop loop;
+  FrameQueue queue(2);
+  NotingTaker leaving, staying;
+  CancellablePop leavingConsumer;
+  PopOutcome stayingConsumer;
+  loop.startWaitingPop(queue, leavingConsumer, &leaving);
+  loop.startWaitingPop(queue, stayingConsumer, &staying);
+
+  Frame first = frameOf(1), second = frameOf(2), third = frameOf(3);
+  ASSERT_TRUE(queue.offer(first));  // the leaving consumer takes it and is the newest one now
+  leavingConsumer.cancel();
+  loop.settle();
+  EXPECT_TRUE(leavingConsumer.outcome.returned);
+  EXPECT_FALSE(leavingConsumer.outcome.frame.has_value());
+  ASSERT_EQ(queue.waitingConsumers(), 1u);
+
+  ASSERT_TRUE(queue.offer(second));
+  ASSERT_TRUE(queue.offer(third));
+  EXPECT_EQ(leaving.taken, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(staying.taken, (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_FALSE(stayingConsumer.returned);
+
+  queue.close();
+  loop.settle();
+  EXPECT_TRUE(stayingConsumer.returned);
 }
 
 // The producer's side without a coroutine, as the capture task uses it.
